The benchmarks that run on a GL context lean on state left behind by whichever benchmark ran before them. Run alone through a filter, or in another order, PrepareDrawAfterParameter has no program of its own, and EvalCoord2Bicubic turns program mode on without loading one and ignores a refused draw. Their figures then describe something other than the demo's program, with no warning. Each of these benchmarks should run in the same demo state whatever ran before it, clean up its program, tracking and enables, and be reported as skipped when its set-up fails. Benchmark names should stay as they are.

Three benchmarks here work on the port's current state: PrepareDrawUnchanged, PrepareDrawAfterParameter and EvalCoord2Bicubic. Only the first one generates, binds and loads the demo program and sets up the two tracked matrices. The other two start from whatever is in nvgl::vp::Current() at that moment. The comment at the top of the namespace admits this: it says that PrepareDrawAfterParameter uses the program PrepareDrawUnchanged left bound, and that the order of registration matters.

That is a poor property for a benchmark, because the usual way to work on one path is to select it by name. Google Benchmark has a filter option for this, and newer versions can also interleave repetitions in random order. Both break an assumption that only a comment protects. The output gives no sign of it either, since a figure is printed whether or not the intended work took place.

Take a run with the filter PrepareDrawAfterParameter. Under the present lines the function makes the context, fetches glProgramParameter4fNV and enters the loop with x at 0. Nothing in it loads a program or enables program mode, so on a fresh context PrepareDraw is asked to prepare a draw that uses no vertex program. It probably returns almost at once, and the result is a flattering time for work that has nothing to do with a changed light position.

EvalCoord2Bicubic fails differently when it runs alone. It does enable GL_VERTEX_PROGRAM_NV, but it has bound no program, and it drops the result of PrepareDraw. The contract in hooks.h is that false refuses the draw and that the command must not reach the host. With program mode on and no valid program, PrepareDraw should return false, yet the benchmark goes on to glBegin and times the points against whatever the host has set. Its argument matters as well: a run with 1 leaves three attribute maps enabled, and only a later run of the same benchmark with 0 switches them off.

The smallest remedy would be to copy the loading code into the other two functions. I decide against it, because that would make three copies of a dozen lines that must agree with each other, and leftovers would still pass from one run to the next. The other candidate is fake_core::ResetState, which forgets the vertex program state as though a new context had started. The host context would not be new, though, so the port's idea of the host and the host's real bindings could differ. I would rather undo the set-up through the same entry points a program uses.

So I put the set-up into a class, DemoState, whose lifetime is one run of a benchmark function. Its constructor makes the context, generates, binds and loads the demo program, tracks the two matrices at addresses 0 and 4, sets the light in register 8 and enables program mode. Its destructor disables every capability that was enabled through it, sets both tracked addresses back to GL_NONE and deletes the program. Deleting a bound program also unbinds it under the extension's rules, so no separate bind of zero is needed.

The destructor is a better place for the clean-up than the end of each function, because these functions return early when something is refused. EvalCoord2Bicubic in particular can fail after it has enabled its maps. For this reason the maps go through DemoState::Enable, which records each capability. With argument 1 the three map targets are recorded and disabled afterwards. With argument 0 they are never enabled, and the old reason for calling SetEnable with false disappears.

Some things do persist. The contents of the maps stay defined after a run, but they have no effect while the maps are disabled, and EvalCoord2Bicubic defines them again each time. Register 8 also keeps its last value, which is why the constructor writes (0, 1, 2, 1) to it. Without that write, the light seen by the evaluator benchmark would depend on how many iterations PrepareDrawAfterParameter had done.

Setting the light in the constructor has a small consequence for PrepareDrawAfterParameter. If x still started at 0, the first iteration would write the value that is already there, against the loop's intention that each pass sends a new one. I therefore start x at 1. The sequence of light positions becomes 1, 2, 3 and so on after a prepared 0, where the present code begins with 0, 1, 2.

Prepare is the single check before the timed loop. It returns false when there is no context, a case the constructor has already reported with the existing "no GLX context" message. It calls PrepareDraw and reports "program refused" on false, as PrepareDrawUnchanged does today. Then it looks at fake_core::TakeErrors and skips with "set-up raised an error" if the list is not empty. The last check is needed because a rejected glTrackMatrixNV or Map2 need not make PrepareDraw fail, but it would still mean that the wrong thing is being timed. The constructor empties the list first, so an older error cannot be blamed on this run.

I test PrepareDraw before the error list on purpose. A program that fails to assemble probably raises an error at load time as well, and "program refused" is the more useful message of the two. EvalCoord2Bicubic calls Prepare twice. The first call confirms the context and the program before nvgl::vp::Current() is used. The second one comes after the maps are defined and enabled, so that they are taken in ahead of glBegin and any error from Map2 is caught.

With the new lines, the filtered run of PrepareDrawAfterParameter loads the demo program, tracks its matrices, prepares a draw once, and then times a changed c[8] followed by PrepareDraw. That is the same work it does in a full run in the registered order. If the filter selects EvalCoord2Bicubic instead, a valid program is bound before glBegin, and a refusal is reported as a skipped benchmark where it used to pass unnoticed. The timed loops themselves do not change. The library may call a function several times to settle the iteration count, so the set-up is repeated, but it stays outside the clock.

Two comments become false and have to follow the code. The namespace comment must no longer say that registration order matters, and the remark in AssembleAndTranslate about slots 0 and 1 should point to DemoState, where the matrices are now tracked. The comment at the top of the file can say that any benchmark may be run alone, since someone choosing a filter will want to know that. DemoState needs the vector header for its list of capabilities.

There is no unit test for a benchmark program, but the properties to check by hand are clear. Each benchmark selected alone should complete or report a reason for skipping, and its figure should be close to the one from a full run. Running EvalCoord2Bicubic with 1 before PrepareDrawUnchanged should leave no map enabled for the latter. One assumption still has to be checked: that the port hands out glDeleteProgramsNV by name. It is one of the extension's entry points, which GetProcAddress promises to return, so I expect it to be there.

@@ -1,5 +1,6 @@
 // Assembly plus translation of the demo's kind of program, PrepareDraw with unchanged state
-// (it runs before every draw, so it must cost next to nothing), and evaluator maps.
+// (it runs before every draw, so it must cost next to nothing), and evaluator maps. Each benchmark
+// sets up its own state, so any of them can be run alone with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include "fake_core.h"
@@ -14,20 +15,21 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The first benchmark turns program text into a host program with no GL at all; the others drive
 // the port's current state on one shared context and time the work done per draw or per vertex.
-// That state outlives each benchmark: PrepareDrawAfterParameter loads no program itself and uses
-// the one PrepareDrawUnchanged left bound, so the order of registration matters. Set-up stays
-// outside the timed loops.
+// The context outlives each benchmark, but the demo's program, tracking and enables do not: every
+// run makes them through a DemoState and takes them back at its end, so the order of the
+// benchmarks does not matter. Set-up stays outside the timed loops.
 void AssembleAndTranslate(benchmark::State& state) {
     const char* text = nvgl_vp_samples::kDemoProgram;
     size_t length = std::strlen(text);
     nvgl::vp::TranslationKey key;
     // Each slot stands for four parameter registers, so slots 0 and 1 match the matrices tracked
-    // at addresses 0 and 4 in PrepareDrawUnchanged.
+    // at addresses 0 and 4 in DemoState.
     key.track[0] = nvgl::vp::kTrackModelviewProjection;
     key.track[1] = nvgl::vp::kTrackTexture0;
     for (auto _ : state) {
@@ -73,28 +75,84 @@
     return reinterpret_cast<F>(nvgl::vp::GetProcAddress(name));
 }
 
+// The demo's state for one run of a benchmark: its program loaded and bound, its two matrices
+// tracked, its light set and program mode on. The destructor undoes all but the light, which the
+// next run sets anew.
+class DemoState {
+  public:
+    explicit DemoState(benchmark::State& state) : state_(state) {
+        if (!MakeContext()) {
+            state_.SkipWithError("no GLX context");
+            return;
+        }
+        vp_ = &nvgl::vp::Current();
+        // Errors from before this run are dropped, so Prepare sees only those of the set-up.
+        fake_core::TakeErrors();
+        const char* text = nvgl_vp_samples::kDemoProgram;
+        Entry<PFNGLGENPROGRAMSNVPROC>("glGenProgramsNV")(1, &id_);
+        Entry<PFNGLBINDPROGRAMNVPROC>("glBindProgramNV")(GL_VERTEX_PROGRAM_NV, id_);
+        Entry<PFNGLLOADPROGRAMNVPROC>("glLoadProgramNV")(
+            GL_VERTEX_PROGRAM_NV, id_, static_cast<GLsizei>(std::strlen(text)),
+            reinterpret_cast<const GLubyte*>(text));
+        Track(GL_MODELVIEW_PROJECTION_NV, GL_TEXTURE);
+        Entry<PFNGLPROGRAMPARAMETER4FNVPROC>("glProgramParameter4fNV")(GL_VERTEX_PROGRAM_NV, 8, 0,
+                                                                       1, 2, 1);
+        Enable(GL_VERTEX_PROGRAM_NV);
+    }
+    ~DemoState() {
+        if (!vp_)
+            return;
+        for (GLenum cap : enabled_)
+            nvgl::vp::SetEnable(*vp_, cap, false);
+        Track(GL_NONE, GL_NONE);
+        // Deleting the bound program also unbinds it.
+        Entry<PFNGLDELETEPROGRAMSNVPROC>("glDeleteProgramsNV")(1, &id_);
+    }
+    DemoState(const DemoState&) = delete;
+    DemoState& operator=(const DemoState&) = delete;
+
+    // Enables cap until the end of the run. Needs a context, so only after Prepare returned true.
+    void Enable(GLenum cap) {
+        enabled_.push_back(cap);
+        nvgl::vp::SetEnable(*vp_, cap, true);
+    }
+
+    // Brings the host in line with the set-up before the clock starts. When it returns false the
+    // benchmark is already marked as skipped, with the reason, and must return.
+    bool Prepare() {
+        if (!vp_)
+            return false;
+        if (!nvgl::vp::PrepareDraw(*vp_)) {
+            state_.SkipWithError("program refused");
+            return false;
+        }
+        if (!fake_core::TakeErrors().empty()) {
+            state_.SkipWithError("set-up raised an error");
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    // What c[0..3] and c[4..7] track.
+    void Track(GLenum first, GLenum second) {
+        auto track = Entry<PFNGLTRACKMATRIXNVPROC>("glTrackMatrixNV");
+        track(GL_VERTEX_PROGRAM_NV, 0, first, GL_IDENTITY_NV);
+        track(GL_VERTEX_PROGRAM_NV, 4, second, GL_IDENTITY_NV);
+    }
+
+    benchmark::State& state_;
+    nvgl::vp::State* vp_ = nullptr; // null without a context
+    GLuint id_ = 0;
+    std::vector<GLenum> enabled_;
+};
+
 void PrepareDrawUnchanged(benchmark::State& state) {
-    if (!MakeContext()) {
-        state.SkipWithError("no GLX context");
-        return;
-    }
+    DemoState demo(state);
+    // This call takes in the new program and tracking, so the loop sees only unchanged state.
+    if (!demo.Prepare())
+        return;
     nvgl::vp::State& vp = nvgl::vp::Current();
-    GLuint id = 0;
-    Entry<PFNGLGENPROGRAMSNVPROC>("glGenProgramsNV")(1, &id);
-    Entry<PFNGLBINDPROGRAMNVPROC>("glBindProgramNV")(GL_VERTEX_PROGRAM_NV, id);
-    Entry<PFNGLLOADPROGRAMNVPROC>("glLoadProgramNV")(
-        GL_VERTEX_PROGRAM_NV, id, static_cast<GLsizei>(std::strlen(nvgl_vp_samples::kDemoProgram)),
-        reinterpret_cast<const GLubyte*>(nvgl_vp_samples::kDemoProgram));
-    auto track = Entry<PFNGLTRACKMATRIXNVPROC>("glTrackMatrixNV");
-    track(GL_VERTEX_PROGRAM_NV, 0, GL_MODELVIEW_PROJECTION_NV, GL_IDENTITY_NV);
-    track(GL_VERTEX_PROGRAM_NV, 4, GL_TEXTURE, GL_IDENTITY_NV);
-    nvgl::vp::SetEnable(vp, GL_VERTEX_PROGRAM_NV, true);
-    // This call takes in the new program and tracking before the clock starts, so the loop sees
-    // only unchanged state. It also shows whether the program was accepted.
-    if (!nvgl::vp::PrepareDraw(vp)) {
-        state.SkipWithError("program refused");
-        return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(nvgl::vp::PrepareDraw(vp));
 }
@@ -102,13 +160,13 @@
 
 // The demo's per-pass change: the light position, then the draw's preparation.
 void PrepareDrawAfterParameter(benchmark::State& state) {
-    if (!MakeContext()) {
-        state.SkipWithError("no GLX context");
-        return;
-    }
+    DemoState demo(state);
+    if (!demo.Prepare())
+        return;
     nvgl::vp::State& vp = nvgl::vp::Current();
     auto parameter = Entry<PFNGLPROGRAMPARAMETER4FNVPROC>("glProgramParameter4fNV");
-    float x = 0;
+    // DemoState puts the light at x = 0, so the first pass already moves it.
+    float x = 1;
     for (auto _ : state) {
         // Register 8 lies just past registers 0 to 7, which the two tracked matrices fill. x
         // changes each time so that a new value is sent; as a float it stops growing at 2^24 =
@@ -124,10 +182,9 @@
 // sent to the host, per evaluated vertex; and the same call with no attribute map enabled,
 // which goes to the host untouched.
 void EvalCoord2Bicubic(benchmark::State& state) {
-    if (!MakeContext()) {
-        state.SkipWithError("no GLX context");
-        return;
-    }
+    DemoState demo(state);
+    if (!demo.Prepare())
+        return;
     nvgl::vp::State& vp = nvgl::vp::Current();
     const bool maps = state.range(0) != 0;
     // Sixteen control points, 4 by 4, of four components each.
@@ -139,12 +196,14 @@
         // The strides are in floats: 16 from one u row to the next and 4 between points in a row.
         // Point (2, 3) starts at 2 * 16 + 3 * 4 = 44, and the last one ends at 63.
         nvgl::vp::Map2(vp, target, 0, 1, 16, 4, 0, 1, 4, 4, points);
-        // Run with 0, this also switches off the maps that the run with 1 left enabled.
-        nvgl::vp::SetEnable(vp, target, maps);
-    }
-    nvgl::vp::SetEnable(vp, GL_VERTEX_PROGRAM_NV, true);
-    // Done ahead of glBegin, since GL accepts little besides per-vertex calls until glEnd.
-    nvgl::vp::PrepareDraw(vp);
+        // DemoState switches the maps off again after the run, so the run with 0 finds them off.
+        if (maps)
+            demo.Enable(target);
+    }
+    // Once more, now for the maps, and ahead of glBegin, since GL accepts little besides
+    // per-vertex calls until glEnd.
+    if (!demo.Prepare())
+        return;
     constexpr int kBatch = 256;
     for (auto _ : state) {
         glBegin(GL_POINTS);
